SetScrollInfo accepts SIF_DISABLENOSCROLL but does nothing with it. A bar whose page covers its whole range keeps its arrows enabled, although no other position can be reached, so callers must work that out and call EnableScrollBar themselves.

With the flag in the mask, SetScrollInfo should disable both arrows when there is nothing to scroll and enable both when there is. This replaces whatever arrow state the bar had, and the backend should learn of it through the usual redraw notification. Calls without the flag must leave the arrows alone. Positions, return values and visibility stay as they are.

SetScrollInfo finishes by calling Clamp on the bar, then Changed, and then it returns b->pos. Nothing between Clamp and Changed looks at SIF_DISABLENOSCROLL, and nothing there touches the bar's arrows. The field is assigned in EnableScrollBar, from the caller's own argument. A caller that passes the flag therefore gets the new position and no error, but the arrows stay as they were.

The flag has a clear meaning in Win32: if the new parameters leave nothing to scroll, the bar is disabled rather than removed. This layer already stores everything needed for that. The bar has min, max, page and arrows, and Clamp already computes the highest valid position. What is missing is the decision that links that position to the arrows.

The natural test is whether the highest position lies above the minimum. Clamp computes it as max minus (page - 1), or plain max when page is 0, and raises it to min when the page is larger than the range. I want exactly that value, so I move the computation into LastPosition and let Clamp call it. A second copy of the formula could drift from the first, and then a bar might be disabled while its position could still move. Clamp itself gives the same results as before, because the arithmetic, the 64-bit type and the lower bound of min are all kept.

Scrollable then becomes the strict comparison LastPosition(b) > b.min. I could compare b.page with the number of values in the range instead, but that would need its own treatment of a page of 0 and its own care about overflow. The comparison on positions covers a page that fills the range, a page larger than the range and a range of a single value, without a separate case for any of them.

Take a bar with min 0, max 99 and page 100, enabled so far, and a SetScrollInfo call whose mask includes the flag. Today the top works out as 99 - 99 = 0, the position is clamped to 0, and arrows stays 0, so both arrows look usable. With the change the position is still 0 and the return value is still 0, but LastPosition equals min, so arrows becomes ESB_DISABLE_BOTH, which is 3.

Now the page shrinks to 20 on the same bar, again with the flag. The last position is 99 - 19 = 80, which is above 0, so arrows goes back to ESB_ENABLE_BOTH. Today the bar would simply keep its earlier arrow state. The way back matters as much as the way in: a window that is made small again must not be left with a dead scroll bar.

The awkward question is what to do with an arrow state that the program set through EnableScrollBar. The arrows field holds only the disable bits and does not record who set them, so an automatic disable looks the same as a deliberate one. I considered lifting the state only when both bits are set and keeping a single disabled arrow, but a single disabled arrow would be lost anyway as soon as the bar had nothing to scroll. A simple rule is easier to rely on: a flagged call decides both arrows, and the program's own choice gives way. A private marker bit in arrows would be worse, since the backend probably reads that field and expects the ESB_ values.

Without the flag I leave the arrows untouched, even when the new values make scrolling impossible or possible again. Programs may depend on an explicit EnableScrollBar surviving ordinary position updates, and SetScrollRange passes SIF_RANGE alone, so it belongs to the same group. The consequence is that a bar disabled by a flagged call stays disabled after a plain range change, until the next flagged call or EnableScrollBar. I put that in the comment in SetScrollRange, because someone reading that function could easily expect otherwise. SIF_ALL is 0x17 and does not contain 0x8, so callers that use SIF_ALL see no difference.

The order inside SetScrollInfo matters in two ways. The arrow decision has to come after the range and the page are stored, because it depends on both, and it has to come before Changed, so that a backend which redraws in that callback finds the new arrow state. One notification is enough for the position and the arrows together. With redraw FALSE the state is stored and no notification is sent, which is what already happens to the position, so I add no special case there.

Two functions now write arrows, so I give them a small SetArrows that applies the ESB_DISABLE_BOTH mask. EnableScrollBar keeps its selection of bars, its notification and its return value, and only the two assignments go through the helper. GetScrollInfo needs no new behaviour. The flag is a request to SetScrollInfo and has no field to fill in, so a record used for setting can be passed to GetScrollInfo unchanged, and a short comment there says so. The shown flag is not involved either: a hidden bar stays hidden and a visible one stays visible.

On the caller side, the repaint code in winui calls SetScrollInfo with redraw TRUE and also calls EnableScrollBar for SB_BOTH. If it passes SIF_DISABLENOSCROLL, a flagged update will now replace the arrow state it set earlier, so it still has to be checked which mask it uses. The existing scroll bar tests check positions, ranges and return values, and none of those change.

A test should pin down both directions on one bar: range 0 to 99 with page 100 gives arrows 3, and then page 20 gives 0, both with the flag. It should use page 99 as the boundary, because the last position is then 1 and the bar must stay enabled. A range of 5 to 5 with page 0 should disable the arrows. A mask of only SIF_DISABLENOSCROLL should judge the values already stored. Finally, a call without the flag after EnableScrollBar with ESB_DISABLE_LTUP should leave that single bit in place, while a flagged call on a scrollable bar should clear it.

@@ -1,5 +1,7 @@
 // Scroll bars of the USER subset: range, page and position of a window's
-// horizontal and vertical bars, their visibility and arrow states.
+// horizontal and vertical bars, their visibility and arrow states. The arrow
+// states come from EnableScrollBar, or from SetScrollInfo when the caller asks
+// for a bar with nothing to scroll to be disabled (SIF_DISABLENOSCROLL).
 #include <algorithm>
 
 #include "platform/win32/user_ui.h"
@@ -17,14 +19,35 @@
   return &w->bars[bar == SB_HORZ ? 0 : 1];
 }
 
-void Clamp(ScrollBar& b) {
+// The highest position the bar can take, never below its minimum.
+int64_t LastPosition(const ScrollBar& b) {
   // The last position still shows a full page: the range 0 to 99 with a page of 10 ends at 90. The
   // sum is done in 64 bits because the limits may span the whole int range.
   int64_t top = int64_t{b.max} - (b.page > 0 ? int64_t{b.page} - 1 : 0);
-  // A page larger than the range would put the top below the minimum, and std::clamp needs ordered
+  // A page larger than the range would put the top below the minimum, and the callers need ordered
   // bounds.
-  top = std::max<int64_t>(top, b.min);
-  b.pos = static_cast<int>(std::clamp<int64_t>(b.pos, b.min, top));
+  return std::max<int64_t>(top, b.min);
+}
+
+void Clamp(ScrollBar& b) {
+  b.pos = static_cast<int>(std::clamp<int64_t>(b.pos, b.min, LastPosition(b)));
+}
+
+// Whether the bar has more than one position. A page that covers the whole range leaves just the
+// minimum, and so does a range of a single value.
+bool Scrollable(const ScrollBar& b) {
+  return LastPosition(b) > b.min;
+}
+
+// The mask keeps just the two disable bits, and zero enables both arrows.
+void SetArrows(ScrollBar& b, UINT arrows) {
+  b.arrows = arrows & ESB_DISABLE_BOTH;
+}
+
+// What SIF_DISABLENOSCROLL asks for. Both arrows are decided together, because the bar does not
+// record whether an arrow was disabled here or by the program through EnableScrollBar.
+void DisableIfNoScroll(ScrollBar& b) {
+  SetArrows(b, Scrollable(b) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
 void Changed(HWND h, BOOL redraw) {
@@ -51,6 +74,10 @@
   // Runs whatever the mask says, since a new range or page alone can push the old position out of
   // bounds.
   Clamp(*b);
+  // Comes after the range and the page are stored, since it depends on both, and before the backend
+  // is told, so that one redraw shows the position and the arrows. Given alone, the flag judges the
+  // values the bar already has. Without it the arrows stay as they are.
+  if (info->fMask & SIF_DISABLENOSCROLL) DisableIfNoScroll(*b);
   Changed(h, redraw);
   return b->pos;
 }
@@ -66,6 +93,8 @@
   if (info->fMask & SIF_POS) info->nPos = b->pos;
   // No separate drag position is kept, so the current one is reported.
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = b->pos;
+  // SIF_DISABLENOSCROLL is a request to SetScrollInfo and has no field to fill in. It is ignored
+  // here, so that a record used for setting can be passed unchanged.
   return TRUE;
 }
 
@@ -88,7 +117,9 @@
 BOOL SetScrollRange(HWND h, int bar, int min, int max, BOOL redraw) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
   if (Bar(h, bar) == nullptr) return FALSE;
-  // Goes through SetScrollInfo so that the position is clamped to the new range as well.
+  // Goes through SetScrollInfo so that the position is clamped to the new range as well. The mask
+  // lacks SIF_DISABLENOSCROLL, so the arrows keep their state: a bar disabled for want of anything
+  // to scroll stays so until SetScrollInfo gets that flag again or EnableScrollBar is called.
   SetScrollInfo(h, bar, &info, redraw);
   return TRUE;
 }
@@ -115,10 +146,11 @@
   Window* w = Find(h);
   // The bar is unsigned, so a negative number turns into a large one and fails this single test.
   if (w == nullptr || bar > SB_BOTH) return FALSE;
-  if (bar == SB_HORZ || bar == SB_BOTH) w->bars[0].arrows = arrows & ESB_DISABLE_BOTH;
-  // Covers SB_VERT, SB_CTL and SB_BOTH. The mask keeps just the two disable bits, and zero enables
-  // both arrows.
-  if (bar != SB_HORZ) w->bars[1].arrows = arrows & ESB_DISABLE_BOTH;
+  // The state set here holds until the next call, or until SetScrollInfo is given
+  // SIF_DISABLENOSCROLL and decides the arrows from the range and the page.
+  if (bar == SB_HORZ || bar == SB_BOTH) SetArrows(w->bars[0], arrows);
+  // Covers SB_VERT, SB_CTL and SB_BOTH.
+  if (bar != SB_HORZ) SetArrows(w->bars[1], arrows);
   Changed(h, TRUE);
   return TRUE;
 }
